On Linux, two running instances that write to the same log can get in each other's way. When both find the log past its size limit, one of them fails with an error and loses its record, or it renames the freshly started log over the older one and destroys the older one's contents. Long records can also be interleaved. Instances should append one at a time, and an overgrown log should be rotated once. An instance kept waiting for about two seconds should fail with the usual EInOutError. File systems without locking should still accept records.

The comment in AppendAndClose says it plainly: Linux has no share modes, and other programs may write meanwhile. That is harmless while one process owns the log. Once two instances use the same path, nothing coordinates them, because AppendToLogFile and AppendToRotatedLogFile both open the file and go straight on. The operation log is the caller that rotates, with an older name that ends in ".1", and the diagnostics log uses the plain append.

Rotation is the worse case. AppendToRotatedLogFile reads the size with fstat, compares it with maxBytes, checks with fstatat that the name still is the opened file, and then calls renameat. These are separate system calls, and another instance can run between any two of them. The device and inode comparison narrows the window but cannot close it, since the rename goes by name.

Take a 12-byte Lumivar.log, maxBytes of 10, and two instances that each append "new". Both open the 12-byte file and both see 12 > 10. If the second instance calls fstatat after the first has renamed the file and created a new one, the inodes differ. The second then raises ELOOP and its record is lost. If it calls fstatat before the first one's renameat but renames after the new file exists, it moves that new file over Lumivar.log.1, and the 12 old bytes are gone.

With the instances taking turns, the same input ends differently. The first locks the 12-byte file, renames it to Lumivar.log.1, opens and locks a new Lumivar.log and writes "new". The second may have been waiting on the old file. When it gets that lock, it finds that the name no longer is its file, opens the current Lumivar.log, sees a size of at most 3 bytes and appends. The older file keeps its 12 bytes and the log ends up as "newnew".

Plain appends gain as well. The loop in AppendAndClose calls write again for whatever the previous call did not take, so a record can need more than one write. Another instance's bytes can then land between the two pieces. Holding an exclusive lock across the whole loop keeps cooperating writers apart.

I use flock rather than fcntl record locks. An fcntl lock belongs to the process and is dropped when any descriptor of that file is closed in it, and it does not exclude two threads of the same process. A flock lock belongs to the open file description, which fits UniqueFd well: its destructor closes the descriptor, so the lock also goes away when an exception leaves the function. A separate lock file would be another thing to create and clean up in the log folder, so I do not want one.

The lock alone is not enough, because it is attached to the file and not to the name. An instance that waited on a file which has just been rotated would otherwise append to the older log, or try to rotate again. So OpenLockedLogFile compares the name with the descriptor after the lock is held and opens the log again when they differ. A name that is missing at that moment, ENOENT from fstatat, counts as different too. Any other fstatat failure is raised with its own code.

A blocking flock would be shorter, but a stopped process that holds the lock would then hang every other instance on a log write. I prefer LOCK_NB with a 10 ms pause between tries and a limit of 2000 ms. When the limit has passed, the append raises EInOutError with EWOULDBLOCK through RaiseInOutError, the path the other failures here already take. This is a new failure that callers can meet, but only while somebody else holds the lock for that long. One deadline covers both the waiting and the reopening, so repeated rotations by others cannot multiply the limit. If the name keeps changing until the deadline, the result is ELOOP, the code the rotation already uses for a name that is no longer the opened file.

Some file systems do not support flock at all. Today records reach such a log, and a diagnostics log that stops working there would be a poor trade. So any flock failure other than EWOULDBLOCK, apart from a retried EINTR, lets the append go on without a lock. On such a file system the races described above remain possible.

For that reason I keep the check in front of renameat. With the lock held it should not fail between cooperating instances, but it still matters without a lock and against programs that never ask for one. The device and inode comparison is now needed in two places, so it moves into SameFile. The codes raised in the rotation stay the same: errno when fstatat fails there, and ELOOP when the files differ.

The order inside AppendToRotatedLogFile matters. The fstat that supplies opened.st_size runs after the lock is taken, so the size compared with maxBytes includes what the previous holder wrote. After the rename the old descriptor is closed, and the new file is opened through OpenLockedLogFile as well. Another instance may already have created that file by then, and in that case this one takes its turn and appends to it.

The comment in AppendAndClose needs new wording. The lock is advisory, so a program that does not ask for it can still read and write, but other instances of this code now wait. The statement that closing gives the lock up relies on AppendAndClose closing the descriptor at its end, as its name says. The signatures of the two public functions do not change, so callers compile as before.

A test can cover this in one process, since two separate opens of a file conflict under flock. One case holds the lock from a second descriptor, releases it from a thread after a short delay, and expects the record to arrive. Another never releases it and expects EInOutError with EWOULDBLOCK and an unchanged file. For the rotation, several threads should append to a log just over the limit, with few enough bytes that the new log stays below it. Lumivar.log.1 must then hold exactly the old contents, and the new log must hold every record whole.

@@ -1,6 +1,7 @@
 #include "LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "Exceptions.h"
 #include "FileSystemNative.h"
@@ -49,6 +51,11 @@
 
 namespace {
 
+// How long an append waits in all for others that are writing the same log,
+// and the pause between two tries to get the lock.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 // The file name of path and a descriptor of the folder it lies in, so that
 // the file is opened, checked and renamed relative to that one folder.
 struct LogPlace {
@@ -78,8 +85,50 @@
   return file;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the name in the folder still is the open file; a name that is
+// missing by now is not.
+bool StillNamed(const LogPlace& place, const UniqueFd& file) {
+  struct stat opened {};
+  if (::fstat(file.Get(), &opened) != 0) RaiseInOutError(errno);
+  struct stat named {};
+  if (::fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+    return SameFile(named, opened);
+  if (errno != ENOENT) RaiseInOutError(errno);
+  return false;
+}
+
+// Takes the exclusive advisory lock of the open file, which lasts until the
+// file is closed. Raises EWOULDBLOCK when another holder keeps it past the
+// deadline; a file system without such locks leaves the file unlocked.
+void LockLogFile(const UniqueFd& file, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline) RaiseInOutError(code);
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
+// Opens the log and locks it against other instances. Whoever held the lock
+// before may have renamed the file, so it is opened again until the locked
+// file is the one at the name.
+UniqueFd OpenLockedLogFile(const LogPlace& place) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    UniqueFd file = OpenLogFile(place);
+    LockLogFile(file, deadline);
+    if (StillNamed(place, file)) return file;
+    if (std::chrono::steady_clock::now() >= deadline) RaiseInOutError(ELOOP);
+  }
+}
+
 void AppendAndClose(UniqueFd& file, const std::string& bytes) {
-  // Linux has no share modes; other programs may read and write meanwhile.
+  // Linux has no share modes: the lock taken at opening holds back only those
+  // who ask for it, as other instances do; any other program may read and
+  // write meanwhile. Closing the file gives the lock up.
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
@@ -98,14 +147,15 @@
 
 void AppendToLogFile(const String& path, const std::string& bytes) {
   const LogPlace place = PlaceOf(path);
-  UniqueFd file = OpenLogFile(place);
+  UniqueFd file = OpenLockedLogFile(place);
   AppendAndClose(file, bytes);
 }
 
 void AppendToRotatedLogFile(const String& path, const String& olderName, std::uint64_t maxBytes,
                             const std::string& bytes) {
   const LogPlace place = PlaceOf(path);
-  UniqueFd file = OpenLogFile(place);
+  UniqueFd file = OpenLockedLogFile(place);
+  // Asked under the lock, so the size counts what the last holder wrote.
   struct stat opened {};
   if (::fstat(file.Get(), &opened) != 0) RaiseInOutError(errno);
   if (static_cast<std::uint64_t>(opened.st_size) > maxBytes) {
@@ -113,11 +163,12 @@
     // while the name still is the file that was opened and checked.
     struct stat named {};
     if (::fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) RaiseInOutError(errno);
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) RaiseInOutError(ELOOP);
+    if (!SameFile(named, opened)) RaiseInOutError(ELOOP);
     if (::renameat(place.folder.Get(), place.name.c_str(), place.folder.Get(), FileSystemNative::ToNative(olderName).c_str()) != 0)
       RaiseInOutError(errno);
+    // Those waiting for the renamed file find its name gone and open anew.
     if (!file.Close()) RaiseInOutError(errno);
-    file = OpenLogFile(place);
+    file = OpenLockedLogFile(place);
   }
   AppendAndClose(file, bytes);
 }
